When the hi-score file is damaged, for example by a broken name count, reading stops at the first field that is not whole. The next save then writes the new table over the old bytes, so records behind the damage are lost even though they could still be recovered by hand.

Before saving over such a file, keep its old bytes beside it and say in the log where they are. Earlier copies must not be overwritten, the same bytes need no second copy, and a small fixed limit on copies is fine. An empty file is not damaged. If no copy can be kept, log that and still save the records.

Write_HiScore_File already refuses to touch a file that it cannot read: an Unreadable state logs a line and returns false. A file that can be read but does not decode whole gets no such care. The function takes its bytes, encodes the new table, and rewrites the file from the first byte. Nothing between the read and the rewrite asks whether the old bytes still make sense as a table.

The loss comes from how the pieces work together. Decode_HiScores stops at the first field that the data does not hold whole, and it leaves that field and the later ones as 0 or an empty name. The screen reads the table, merges the race into it and writes it back. A figure of 0 means no record yet, so any time beats it, and an ordinary race after the damage replaces records that were still in the file.

Take a file with top speed 200 by Ann, lap 30000 by Bob and race 95000 by Cid. The fixed part is 16 bytes and the names add 9, so the file has 25 bytes. Suppose the first name count is damaged from 3 to 32767. After the speed and the count only 21 bytes remain, so the name is not whole and the decoder returns 1. The lap and race figures read as 0, although the bytes of 30000 and 95000 are intact further on.

Now Dan finishes with top speed 210, a best lap of 31000 and a race time of 97000. Each of them counts as a record against the table as it was read. The new table also encodes to 25 bytes, so today the save covers the whole old file, and Bob's and Cid's faster times are gone. With the new code the same save first puts the 25 damaged bytes into a file named like the old one with ".bad" appended. The main file then gets exactly the table it gets today.

I want the test for damage to rest on the decoder itself, because a second description of the format could drift away from it. Is_Damaged therefore decodes the bytes into a scratch table and compares the result with the full field count. That count is now a bare 6 at the end of Decode_HiScores. I give it the name kFieldCount and use it in both places, so that the two cannot disagree. The returned value stays 6.

An empty file needs its own answer. Read_HiScore_File creates an absent file empty, so a first save normally meets zero bytes, which decode to zero fields. Calling that damage would leave a pointless copy after every first record. Is_Damaged returns false for empty bytes before it decodes anything. An absent file also ends up there, since Read_All clears the bytes before it tries to open the file. A whole table followed by a longer tail decodes all six fields, so it is not damaged either.

I considered repairing the table instead, by searching past the broken field for plausible figures. The format has no markers between the fields, so any such search would be a guess, and a wrong guess would put an invented record on the screen. Refusing to save is the other option that the code suggests, since the unreadable case does it. Here it would block every later record until somebody removed the file by hand. A copy keeps the evidence and lets the game carry on.

The copy belongs in the write and not in the read. Reading a damaged file changes nothing on disk, so the bytes are in danger only when a save is about to replace them. Write_HiScore_File also has those bytes in memory already. The call has to come before the buffer is resized and overlaid with the fresh table, so I place it directly after the unreadable check. Peek_HiScore_File is meant to leave the disk alone, and this placement respects that.

One fixed name would let a second accident wipe out the first copy. Set_Aside therefore tries ".bad", then ".bad2" and so on up to ".bad9", and it writes only where Read_All reports the name as absent. A name that exists but cannot be read counts as taken. If a readable copy already holds the same bytes, the function returns at once. That matters when the copy succeeds but the main replacement fails: the damaged file is still there, and the next attempt must not use up another name.

The copy goes through modMain::Replace_File, which is how every file the game writes is meant to be written, so a crash cannot leave half a copy. If that call fails, or if all nine names are taken by other contents, I log it and let the save continue. The header promises false only when the old file cannot be read or the new one cannot be written, and a failed copy is neither of these. The player's new records should not depend on a rescue copy.

The new log lines have to name the file the way the two existing ones do, as Data\Hiscores.Dat. I put that text into kShownName and let both existing messages use it, so that the name of a copy is always the shown name plus its suffix. The wording of the existing messages stays exactly as it is.

A test should write a damaged file, save a table over it, and check that the main file holds the encoded table while the ".bad" file holds the old bytes exactly. A second, different damaged file should go to ".bad2" and leave the first copy alone, and repeating known damage should add no file. Saving over an empty file, an absent file, or a whole table with a tail should leave no copy at all. One more case should occupy all nine names and check that the save still returns true.

@@ -36,6 +36,15 @@
 // Files this large are no hi-score table the game wrote: refused rather than held.
 constexpr off_t kMaxFileBytes = 64 << 20;
 
+// The fields of a whole table, as Decode_HiScores counts them.
+constexpr int kFieldCount = 6;
+
+// The file as the log names it.
+constexpr char kShownName[] = "Data\\Hiscores.Dat";
+
+// So many different damaged files are kept beside the table, and no more.
+constexpr int kMaxAside = 9;
+
 enum class FileState { Absent, Read, Unreadable };
 
 // The whole file, or why it cannot be read. Only a file that is truly not there is absent:
@@ -74,6 +83,42 @@
   ::close(fd);
   if (state != FileState::Read) bytes.clear();
   return state;
+}
+
+// Bytes that are there but do not hold the six fields whole. The empty file is no damage:
+// the first read creates it so.
+bool Is_Damaged(const std::string& bytes) {
+  if (bytes.empty()) return false;
+  HiScoreTable scratch;
+  return Decode_HiScores(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch) < kFieldCount;
+}
+
+// What the copies' names add to the file's own: ".bad", ".bad2", ".bad3" and so on.
+std::string Aside_Suffix(int number) {
+  std::string suffix = ".bad";
+  if (number > 1) suffix += std::to_string(number);
+  return suffix;
+}
+
+// Keeps damaged bytes in the first free name beside path, before new records go over them.
+// An earlier copy is never replaced, and bytes already kept are not kept twice. A copy that
+// cannot be made is logged only: the new records are saved all the same.
+void Set_Aside(const std::string& path, const std::string& bytes) {
+  const std::string shown = kShownName;
+  for (int number = 1; number <= kMaxAside; ++number) {
+    const std::string suffix = Aside_Suffix(number);
+    std::string held, why;
+    const FileState state = Read_All(path + suffix, held, why);
+    if (state == FileState::Read && held == bytes) return;
+    if (state != FileState::Absent) continue;  // the name is taken
+    if (modMain::Replace_File(path + suffix, bytes))
+      modMain::Write_Log(shown + " is damaged: its old bytes are kept in " + shown + suffix);
+    else
+      modMain::Write_Log(shown + " is damaged: its old bytes cannot be kept in " + shown + suffix);
+    return;
+  }
+  modMain::Write_Log(shown + " is damaged: its old bytes are not kept, there are " + std::to_string(kMaxAside) +
+                     " copies already");
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
   if (!r.Take(4, v)) return 4;
   t.BestRace = static_cast<i32>(v);
   if (!r.Name(t.BestRaceName)) return 5;
-  return 6;
+  return kFieldCount;
 }
 
 HiScoreTable Read_HiScore_File(const std::string& path) {
@@ -116,7 +161,8 @@
       modMain::Replace_File(path, "");  // created empty, as the first read always has
       break;
     case FileState::Unreadable:
-      modMain::Write_Log("Data\\Hiscores.Dat cannot be read (" + why + "): the table shows empty, the file is kept");
+      modMain::Write_Log(std::string(kShownName) + " cannot be read (" + why +
+                         "): the table shows empty, the file is kept");
       break;
     case FileState::Read:
       break;
@@ -137,9 +183,12 @@
 bool Write_HiScore_File(const std::string& path, const HiScoreTable& table) {
   std::string bytes, why;
   if (Read_All(path, bytes, why) == FileState::Unreadable) {
-    modMain::Write_Log("Data\\Hiscores.Dat cannot be read (" + why + "): the new records are not saved");
+    modMain::Write_Log(std::string(kShownName) + " cannot be read (" + why + "): the new records are not saved");
     return false;
   }
+  // Records behind the damage were never read into the table: their bytes outlive the save
+  // only in a copy.
+  if (Is_Damaged(bytes)) Set_Aside(path, bytes);
   const std::string fresh = Encode_HiScores(table);
   // Rewritten from the first byte, never shortened: an older, longer table's last bytes
   // stay behind the new fields.
